The gutter tests check bookmarks one at a time: they ask about the index or paragraph just touched and ignore the rest. If setting, moving or refusing one bookmark disturbed another, or left a stray mark on a third paragraph, most of these checks would still pass. The test for indexes outside 0 to 9 runs with no bookmarks set, and never looks at the caret.

The tests for the keys, for replacement, for bad indexes and for deleting the gutter should compare the full set of bookmarks. All ten should also be shown to move independently.

The fixture can count navigators through navigators(), but it has no way to describe where the bookmarks are. Each test therefore asks narrow questions: GetBookmarkFromLine for a paragraph it has in mind, or getBookmarkList for an index it has in mind. Such a check proves that the expected change happened. It says nothing about bookmarks the test did not think of.

The key test shows the gap well. Bookmark 5 is the only one it ever sets, so the keys have no other bookmark to damage. When the shifted key moves bookmark 5 from paragraph 12 to paragraph 40, the present lines look at paragraphs 40 and 12 and nowhere else. Suppose a faulty move cleared every bookmark before setting the new one. GetBookmarkFromLine(40) would give 5, GetBookmarkFromLine(12) would give -1, and the test would pass.

The replacement test has a similar hole. After the refused BookmarkLine(9, 2), it checks that paragraph 3 still holds bookmark 2, but it does not ask about paragraph 9. If paragraph 9 also reported bookmark 2, only the navigator count could reveal it, and a navigator shared by both places would keep that count at base + 1. Further down, BookmarkLine(11, 6) must return false because bookmark 4 is already there, yet no line confirms that bookmark 4 is still on paragraph 11 afterwards.

What I want is one value that holds the whole bookmark state, so that a single EXPECT_EQ covers both what changed and what must not change. A map from paragraph to bookmark index fits. If one index appears on two paragraphs, both entries are present, whereas a map keyed by index would hide the duplicate. The test framework also prints maps of integers, so a failure shows the actual and the expected layout together.

I build that map by calling GetBookmarkFromLine for each line below RowCount() and keeping the results that are not negative. The alternative is to loop over the ten indexes with getBookmarkList, but that yields navigator pointers, and I would then need a position from each one. GetBookmarkFromLine is already what these tests rely on, and scanning all the lines is what finds a stray mark. Word wrap is off in this fixture, so a line and a paragraph should share a number as long as nothing is folded. I do not use the scan in a test that folds, because rows and paragraphs could differ there.

With the map available, the key test can place bookmark 8 on paragraph 25 before it sends any keys. After the first key click with the caret on paragraph 12, the expected state is 12 to 5 and 25 to 8. After the move it is 25 to 8 and 40 to 5. The faulty move described above would leave only 40 to 5, so the new comparison fails where the old checks passed. The jump must leave the map as it was, and toggling bookmark 5 off must leave only bookmark 8. I make no claim about bookmark 8 after setBookmarks(false), because whether switching the feature off keeps existing bookmarks is a separate question.

In the replacement test, the map replaces the three single-paragraph questions without losing any of them. The refused move expects exactly 3 to 2, and the accepted move expects exactly 9 to 2, which also says that paragraph 3 is empty. After the rejected BookmarkLine(11, 6), the state must be 9 to 2 and 11 to 4, and the same value must hold after the refused clear. The existing navigator checks stay, because a leaked navigator would not show up in a map of lines.

The test for bad indexes has a different weakness. Its comment says that a bad index may not set, jump or report a bookmark, but nothing there checks the jump. It also starts without bookmarks, so an index clamped into the valid range would find no bookmark to jump to. I put bookmark 0 on paragraph 4 and bookmark 9 on paragraph 6, the two ends of the range, and place the caret on paragraph 8. If index 10 were treated as 9, JumpToBookmark(10) would take the caret to paragraph 6. The present lines would not notice that, while the new check on getSelPar() expects 8 and fails.

In that test the navigator base has to be read after the two bookmarks are set, otherwise the final comparison with base would be off by two. I also add a trace of the index inside the loop, because the same expectations run for -1, 10, 1000 and INT32_MIN, and a failure should say which of them caused it.

The existing tests mostly work with one or two bookmarks, so I also want a case with all ten set. It places bookmark i on paragraph i * 3, then moves each one down a paragraph in turn, and after every step compares the whole map and the navigator count. The spacing of three means that a move never lands on an occupied paragraph: bookmark 1 goes from 3 to 4 while bookmark 2 is still on 6. No handler is installed, and the move should then be accepted, since the key test already moves bookmark 5 without one.

The test that deletes the gutter uses the same ten positions, so the fixture can set them once for both tests and return the expected map. This also closes a small hole there. The navigator count after the deletion is compared with base, and that would hold just as well if some of the ten had never been set. Checking the map and base + 10 first ensures that the deletion really has ten navigators to release.

These are stricter expectations for behaviour the tests already describe, so the gutter itself needs no change. The one new include is the standard map header. I stay with calls that the tests already make, such as BookmarkLine, BookmarkPos, RowCount and getSelPar, so the cases do not depend on any part of the gutter's interface that is untested here.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 
 using namespace zarv;
@@ -83,6 +84,30 @@
   // bookmarks were created, freed or leaked.
   size_t navigators() const { return memo->Navigators().size(); }
 
+  // Paragraph -> bookmark index. Keyed by paragraph, so a bookmark wrongly shown on two of them
+  // gives two entries.
+  using Marks = std::map<int32_t, int>;
+  // Every bookmark the gutter reports, found by asking each line; comparing the whole map catches
+  // a bookmark that a test did not mean to touch. For unfolded text only.
+  Marks marked() const {
+    Marks found;
+    for (int32_t line = 0; line < gutter->RowCount(); ++line) {
+      const int mark = gutter->GetBookmarkFromLine(line);
+      if (mark >= 0)
+        found.emplace(line, mark);
+    }
+    return found;
+  }
+  // Sets all the bookmarks, number i on paragraph i * 3, and returns the state that should give.
+  Marks markEveryThird() {
+    Marks want;
+    for (int i = 0; i < TZarvGutter::kBookmarkCount; ++i) {
+      gutter->BookmarkPos(memo->getParsOffset(i * 3), i);
+      want.emplace(i * 3, i);
+    }
+    return want;
+  }
+
   std::unique_ptr<QWidget> window;
   TZarvGutter* gutter = nullptr;
   TZarvMemo* memo = nullptr;
@@ -140,23 +165,27 @@
 TEST_F(GutterBeside, BookmarkKeysSetClearAndJump) {
   // Focus is needed so the key clicks reach the control's key handling.
   memo->setFocus();
+  // Bookmark 8 only stands by: the keys of bookmark 5 must leave it where it is.
+  gutter->BookmarkPos(memo->getParsOffset(25), 8);
   memo->setSelStart(memo->getParsOffset(12) + 3);
   const QString text = memo->GetTextContent();
   // Control+Shift with a digit sets that bookmark on the caret's paragraph, here 12.
   QTest::keyClick(memo, Qt::Key_5, Qt::ControlModifier | Qt::ShiftModifier);
   ASSERT_NE(gutter->getBookmarkList(5), nullptr);
-  EXPECT_EQ(gutter->GetBookmarkFromLine(12), 5);
+  EXPECT_EQ(marked(), (Marks{{12, 5}, {25, 8}}));
   // The shifted character of the key, as X11 reports it, works as well.
   memo->setSelStart(memo->getParsOffset(40));
   QTest::keyClick(memo, Qt::Key_Percent, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_EQ(gutter->GetBookmarkFromLine(40), 5) << "moved";
-  EXPECT_EQ(gutter->GetBookmarkFromLine(12), -1);
+  const Marks moved{{25, 8}, {40, 5}};
+  EXPECT_EQ(marked(), moved) << "moved";
   // The caret is moved away first so the jump with Control+5 can be seen landing on paragraph 40.
   memo->setSelStart(0);
   QTest::keyClick(memo, Qt::Key_5, Qt::ControlModifier);
   EXPECT_EQ(memo->getSelPar(), 40);
+  EXPECT_EQ(marked(), moved) << "a jump changes no bookmark";
   QTest::keyClick(memo, Qt::Key_5, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(gutter->getBookmarkList(5), nullptr) << "toggled off on its own line";
+  EXPECT_EQ(marked(), (Marks{{25, 8}}));
   EXPECT_EQ(memo->GetTextContent(), text) << "the keys typed nothing";
   // With bookmarks switched off the same keys set nothing.
   gutter->setBookmarks(false);
@@ -173,22 +202,40 @@
   // through the captured accept.
   gutter->OnSetBookmark = [&](TZarvGutter&, int, TZarvNavigator*, bool& a) { a = accept; };
   EXPECT_FALSE(gutter->BookmarkLine(9, 2)) << "refused";
-  EXPECT_EQ(gutter->GetBookmarkFromLine(3), 2) << "the old bookmark stays";
+  EXPECT_EQ(marked(), (Marks{{3, 2}})) << "the old bookmark stays, and only there";
   EXPECT_EQ(navigators(), base + 1);
   accept = true;
   EXPECT_TRUE(gutter->BookmarkLine(9, 2));
-  EXPECT_EQ(gutter->GetBookmarkFromLine(9), 2);
-  EXPECT_EQ(gutter->GetBookmarkFromLine(3), -1);
+  EXPECT_EQ(marked(), (Marks{{9, 2}}));
   // Moving the bookmark makes one navigator and frees the old, so the count stays one above the
   // start.
   EXPECT_EQ(navigators(), base + 1) << "the replaced navigator is freed";
   // A line holding another bookmark is left alone.
   ASSERT_TRUE(gutter->BookmarkLine(11, 4));
   EXPECT_FALSE(gutter->BookmarkLine(11, 6));
+  const Marks both{{9, 2}, {11, 4}};
+  EXPECT_EQ(marked(), both);
   // A refused clear keeps it.
   gutter->OnClearBookmark = [](TZarvGutter&, int, TZarvNavigator*, bool& a) { a = false; };
   EXPECT_FALSE(gutter->BookmarkLine(9, 2));
   EXPECT_NE(gutter->getBookmarkList(2), nullptr);
+  EXPECT_EQ(marked(), both);
+}
+
+TEST_F(GutterBeside, MovingOneBookmarkLeavesTheOthersAlone) {
+  const size_t base = navigators();
+  Marks want = markEveryThird();
+  ASSERT_EQ(marked(), want);
+  // Each bookmark in turn moves down one paragraph, which is always free because they stand three
+  // apart.
+  for (int i = 0; i < TZarvGutter::kBookmarkCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(gutter->BookmarkLine(i * 3 + 1, i));
+    want.erase(i * 3);
+    want.emplace(i * 3 + 1, i);
+    EXPECT_EQ(marked(), want);
+    EXPECT_EQ(navigators(), base + want.size());
+  }
 }
 
 TEST_F(GutterBeside, ClearingRemovesBookmarksUnderFoldsAndMakesNone) {
@@ -212,13 +259,22 @@
 }
 
 TEST_F(GutterBeside, IndexesOutsideZeroToNineAreIgnored) {
+  // The first and last valid bookmarks are set and the caret stands on neither, so an index
+  // clamped into range would move one of them or the caret.
+  ASSERT_TRUE(gutter->BookmarkLine(4, 0));
+  ASSERT_TRUE(gutter->BookmarkLine(6, 9));
+  const Marks before{{4, 0}, {6, 9}};
+  memo->setSelStart(memo->getParsOffset(8));
   const size_t base = navigators();
   // Covers a negative index, the first past nine, a large one and the most negative int32; none
   // may set, jump, or report a bookmark.
   for (int bad : {-1, 10, 1000, INT32_MIN}) {
+    SCOPED_TRACE(bad);
     EXPECT_FALSE(gutter->BookmarkLine(1, bad));
     gutter->BookmarkPos(0, bad);
     gutter->JumpToBookmark(bad);
+    EXPECT_EQ(memo->getSelPar(), 8) << "the caret stays";
+    EXPECT_EQ(marked(), before);
     EXPECT_EQ(gutter->getBookmarks(bad), -1);
     EXPECT_EQ(gutter->getBookmarkList(bad), nullptr);
   }
@@ -262,8 +318,9 @@
   const size_t base = navigators();
   // Sets all ten bookmarks, on paragraphs 0, 3 and so on to 27, so deleting the gutter has ten
   // navigators to release.
-  for (int i = 0; i < 10; ++i)
-    gutter->BookmarkPos(memo->getParsOffset(i * 3), i);
+  const Marks all = markEveryThird();
+  ASSERT_EQ(marked(), all);
+  ASSERT_EQ(navigators(), base + all.size());
   delete gutter; // the gutter goes: its bookmarks go with it
   gutter = nullptr;
   EXPECT_EQ(navigators(), base);
